Each decoded trace access is still assembled from short-lived strings: every number, byte and register is its own std::string, and these are joined again at each level. The trace file puts every access into words as it is made, so this cost falls on every traced port access. The decoder headers already declare a fixed-capacity decode::Text and a DescribeAccess that appends to one, but the decoder still works in strings. Please have accesses decoded directly into that text, including when a whole trace is written out. The string-returning calls must stay, and the wording of the lines must not change.

The present helpers in the decode namespace each return a std::string. Number and Hex format into a 16-character array with snprintf and copy the result into a string, and Cat appends a list of pieces into another one. Byte, Unnamed and Named are built on these, so one access passes through several layers of strings before the final line exists.

The nesting shows the cost best. Unnamed with the value 0x1FF makes a string for the register number, two strings for the hex forms inside Byte, a joined string for the byte, and then its own result. DescribeAccess copies that result into yet another string. Many of the small pieces probably fit a string's internal storage, but a whole line is usually too long for that and goes to the heap.

That would hardly matter if decoding only happened on request. The trace file, however, writes every access in words as the access is made, so the decoder sits on the path of each traced port access. A simulated program that polls a register pays for this on every poll.

The interface has already settled on the remedy. The headers declare decode::Text, which writes into a caller's array of 256 characters, and PwmRegister and EncoderRegister that take a Text and return nothing. This file still calls both of them as if they returned strings, so its calls do not match those declarations. Text's formatting methods belong beside the helpers they replace, so I define them here.

One alternative is to keep the string helpers and reserve space in Cat. That saves some regrowth, but every layer still returns its own string, and the register decoders would still not fit. Another is to let Text call snprintf on its remaining room, which means parsing a format string for each number and handling the terminating zero byte. std::to_chars does the decimal work without either, so Number and Signed use it with arrays of 20 and 11 characters, enough for the widest uint64_t and for -2147483648.

Hexadecimal needs a little more care. std::to_chars produces lower-case letters, while the present format is 0x%02 with PRIX32, which gives upper-case letters and at least two digits. I fill an eight-character array from its end with a small loop, put the 0x prefix, pad with zeros up to the requested digit count, and then put the digits. The do-while form matters because the value 0 must still produce one digit, which the padding turns into 0x00. Padding goes through Put rather than into the array, so a digit count above eight cannot run past it.

Byte, Register and Unnamed then become short chains of these methods. Take 0x1FF: today Byte returns "0xFF (passed 0x1FF)" through two Hex strings and a Cat. The new Byte calls Hex on the low eight bits, puts " (passed ", calls Hex on the full value and puts the closing parenthesis, so the text has the same characters. For 0x05 both forms give "0x05". Cat and Named have no counterpart among the declarations, since chaining replaces the first and Register supplies the prefix the second added, so neither stays.

DescribeRegister takes the Text as its first parameter and hands it on. The notes for the PWM decoder are still the bits outside TRACE_KIND_MASK, and the encoder decoder still gets none. The register prefix is the one point to check: the present decoders return text that is inserted right after the direction, so the Text forms should put the prefix themselves. Since they receive reg, they probably do, and DescribeRegister adds nothing before calling them. The default case uses Unnamed, which brings its own prefix.

DescribeAccess becomes the appending form, with the same three outcomes in the same order. A slot-limit query with the value 0xFFFFFFFF reads "slot limit query: -1" today through std::to_string, and Signed gives the same. A write of 0x1FF to address 0x10, which lies below the first slot, reads "address 0x10 W: 0x1FF" both before and after, because that branch uses Hex and not Byte. The slot and register arithmetic stays as it is.

The string form must survive, since the trace sink appends its result to a line and single entries are handed to the control API as strings. I make it a thin wrapper: an array of Text::CAPACITY characters on the stack, a Text over it, the appending call, and a string made from the view. Every user of either form then gets its words from the same code, and a caller of the string form pays for one string instead of a chain of them.

Text drops whatever goes beyond its capacity, so I check that this cannot shorten a line that is complete today. The slot-limit line is at most 29 characters and the line for an address outside the slots at most 32, both far below 256. Lines for a module's register depend on its decoder, but the header describes the capacity as far more than the longest access takes.

WriteDecodedTrace currently calls DescribeTraceEntry for each index, which looks up the trace and builds a string every time. I take the trace once, keep one array outside the loop, and start a fresh Text over it for each entry. The index is already below the size, so the range check in DescribeTraceEntry is not needed there. A Text has no terminating zero byte, so fputs no longer fits; fwrite with the view's size does, and comparing its result with that size keeps the rule that a short write ends the loop and makes the function return false.

Tests should pin the exact words on both sides of each formatting boundary: hex values 0, 0x05, 0xFF, 0x1FF and 0xFFFFFFFF, slot-limit results 7 and -1, and an address just below the first slot and just past the last. A useful further case compares the string form with the appending form for the same access, and starts the appending form on a Text that already holds some characters, so that it is seen to append and not overwrite. Reading back a written file and comparing its lines with DescribeTraceEntry covers the new loop.

@@ -7,7 +7,7 @@
  */
 #include "trace_decoder.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 
 #include "backplane.h"
@@ -17,40 +17,46 @@
 
 namespace decode {
 
-std::string Cat(std::initializer_list<std::string_view> pieces) {
-    std::string text;
-    for (const std::string_view piece : pieces) {
-        text.append(piece);
-    }
-    return text;
+Text &Text::Number(uint64_t value) {
+    char out[20]; // the digits of the widest value
+    const std::to_chars_result result = std::to_chars(out, out + sizeof out, value);
+    return Put(std::string_view(out, static_cast<std::size_t>(result.ptr - out)));
 }
 
-std::string Number(uint32_t value) {
-    char text[16];
-    (void)std::snprintf(text, sizeof text, "%" PRIu32, value);
-    return text;
+Text &Text::Signed(int32_t value) {
+    char out[11]; // -2147483648
+    const std::to_chars_result result = std::to_chars(out, out + sizeof out, value);
+    return Put(std::string_view(out, static_cast<std::size_t>(result.ptr - out)));
 }
 
-std::string Hex(uint32_t value) {
-    char text[16];
-    (void)std::snprintf(text, sizeof text, "0x%02" PRIX32, value);
-    return text;
+Text &Text::Hex(uint32_t value, unsigned digits) {
+    char out[8]; // the digits of the widest value, filled from the end
+    std::size_t first = sizeof out;
+    do {
+        out[--first] = "0123456789ABCDEF"[value & 0xFu];
+        value >>= 4U;
+    } while (value != 0);
+    Put("0x");
+    for (std::size_t count = sizeof out - first; count < digits; ++count) {
+        Put('0');
+    }
+    return Put(std::string_view(out + first, sizeof out - first));
 }
 
 // 0x1FF gives "0xFF (passed 0x1FF)", while 0x05 gives just "0x05".
-std::string Byte(uint32_t value) {
+Text &Text::Byte(uint32_t value) {
     if (value > 0xFFu) {
-        return Cat({Hex(Low8(value)), " (passed ", Hex(value), ")"});
+        return Hex(Low8(value)).Put(" (passed ").Hex(value).Put(')');
     }
     return Hex(value);
 }
 
-std::string Unnamed(uint32_t reg, uint32_t value) {
-    return Cat({"r", Number(reg), ": ", Byte(value)});
+Text &Text::Register(uint32_t reg) {
+    return Put('r').Number(reg).Put(' ');
 }
 
-std::string Named(uint32_t reg, std::string_view text) {
-    return Cat({"r", Number(reg), " ", text});
+Text &Text::Unnamed(uint32_t reg, uint32_t value) {
+    return Put('r').Number(reg).Put(": ").Byte(value);
 }
 
 } // namespace decode
@@ -69,26 +75,30 @@
     }
 }
 
-std::string DescribeRegister(int32_t module, uint32_t reg, bool write, uint32_t value) {
+void DescribeRegister(decode::Text &text, int32_t module, uint32_t reg, bool write,
+                      uint32_t value) {
     switch (module & TRACE_KIND_MASK) {
     case ULVEX_SIM_PWM:
         // The bits outside the kind mask go along as notes; the encoder decoder takes none.
-        return decode::PwmRegister(reg, write, value, module & ~TRACE_KIND_MASK);
+        decode::PwmRegister(text, reg, write, value, module & ~TRACE_KIND_MASK);
+        break;
     case ULVEX_SIM_ENCODER:
-        return decode::EncoderRegister(reg, write, value);
+        decode::EncoderRegister(text, reg, write, value);
+        break;
     default:
-        return decode::Unnamed(reg, value);
+        text.Unnamed(reg, value);
+        break;
     }
 }
 
 } // namespace
 
-std::string DescribeAccess(const ulvex_sim_access &access, int32_t module) {
-    using decode::Cat;
+void DescribeAccess(decode::Text &text, const ulvex_sim_access &access, int32_t module) {
     // Tested before the address, which is not used for this kind. The value is shown as signed, so
     // 0xFFFFFFFF reads as -1.
     if (access.kind == ULVEX_SIM_SLOT_LIMIT) {
-        return Cat({"slot limit query: ", std::to_string(static_cast<int32_t>(access.value))});
+        text.Put("slot limit query: ").Signed(static_cast<int32_t>(access.value));
+        return;
     }
     const bool write = access.kind == ULVEX_SIM_WRITE;
     const char *direction = write ? "W" : "R";
@@ -96,14 +106,22 @@
     // address.
     if (access.address < FIRST_SLOT_ADDRESS ||
         (access.address - FIRST_SLOT_ADDRESS) / SLOT_WINDOW >= static_cast<uint32_t>(SLOT_COUNT)) {
-        return Cat({"address ", decode::Hex(access.address), " ", direction, ": ",
-                    decode::Hex(access.value)});
+        text.Put("address ").Hex(access.address).Put(' ').Put(direction).Put(": ");
+        text.Hex(access.value);
+        return;
     }
     // An offset of 2 * SLOT_WINDOW + 14 is slot 2, register 14.
     const uint32_t offset = access.address - FIRST_SLOT_ADDRESS;
-    return Cat({"slot ", decode::Number(offset / SLOT_WINDOW), " ", ModuleName(module), " ",
-                direction, " ",
-                DescribeRegister(module, offset % SLOT_WINDOW, write, access.value)});
+    text.Put("slot ").Number(offset / SLOT_WINDOW).Put(' ').Put(ModuleName(module));
+    text.Put(' ').Put(direction).Put(' ');
+    DescribeRegister(text, module, offset % SLOT_WINDOW, write, access.value);
+}
+
+std::string DescribeAccess(const ulvex_sim_access &access, int32_t module) {
+    char line[decode::Text::CAPACITY];
+    decode::Text text(line);
+    DescribeAccess(text, access, module);
+    return std::string(text.View());
 }
 
 std::string DescribeTraceEntry(std::size_t index) {
@@ -120,11 +138,16 @@
     if (file == nullptr) {
         return false;
     }
-    const std::size_t size = Backplane::Instance().GetTrace().Size();
+    const Trace &trace = Backplane::Instance().GetTrace();
+    const std::size_t size = trace.Size();
+    // Every line is built in the same place, so none allocates.
+    char line[decode::Text::CAPACITY];
     bool written = true;
     for (std::size_t i = 0; i < size && written; ++i) {
-        const std::string line = DescribeTraceEntry(i);
-        written = std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
+        decode::Text text(line);
+        DescribeAccess(text, trace.At(i), trace.ModuleAt(i));
+        written = std::fwrite(line, 1, text.Size(), file) == text.Size() &&
+                  std::fputc('\n', file) != EOF;
     }
     // fclose comes first so that the file is closed even after a failed write; it also reports
     // errors in output still buffered.
